The Issue 1 reader returns the samples only as raw file values, while the other measured fields come back in physical units. It also remembers just one scale factor, that of the last group, so a file with several sample groups cannot be interpreted correctly. The reader should give the trace levels in dB, with each group's own scale factor applied, and tell the level at a position along the fibre and the loss between two positions. Tests should show that saved events fall on the right samples, and that two groups with different factors are scaled separately.

The comment above `Issue1Trace` says that its fields are already in the units noted beside them, except for the samples, which stay as the file holds them. The struct therefore gives `sampleSpacing` and `range` in metres and an event's loss in dB, but the trace itself is a vector of raw 16-bit numbers. A test can check that those numbers are the right ones, but it cannot ask what level they stand for without doing the conversion itself.

The scale factor has a second problem. In the `DataPts` branch each group brings its own count and its own factor, yet `t.scaleFactor` is a single `uint16_t` that is overwritten on every pass of the group loop. The samples of all groups are joined in one vector, so after the loop nothing tells where one group ends or which factor belongs to it. For one group this does no harm. For two groups with different factors, the information needed to interpret the first one is gone.

A small example shows the loss. Take one group holding 2000 and 3000 with factor 1000, and a second group holding 2000 with factor 2000. The present lines give the samples 2000, 3000, 2000 and a `scaleFactor` of 2000. A caller who applies that factor gets 4, 6 and 4 dB, although the first two samples mean 2 and 3 dB. With the conversion done per group, the levels come out as 2, 3 and 4 dB.

The conversion therefore belongs inside the group loop, where the factor and its samples are together. `Decibels` takes one sample and its factor and divides the product by a million: a thousand because the sample counts thousandths of a dB, and another thousand because a factor of 1000 stands for one. The result lands in a new vector, `levels`, in the same order as `samples`. I multiply first and divide once, because the product of two 16-bit numbers is exact in a double, and so only a single rounding remains.

The raw samples have to stay. The existing test compares 65535 minus each stored value with what the fixture put in, and that exact integer comparison is the strongest statement about the bytes. Replacing `samples` with levels would turn it into a floating-point check and blur which of the two went wrong, the stored value or the scaling. Keeping both costs one more vector in a test reader, which is nothing.

For the factors I considered keeping the single field beside the new levels. That would leave a member that is correct only for the last group, and a comment that has to warn about it. A vector with one factor per group, `scaleFactors`, says what the file says. The existing expectation of 1000 then applies to every group in the file, and a preceding fatal check makes sure that there is at least one, since a loop over an empty vector would pass without testing anything. The check becomes stricter and none is dropped.

Levels by index are only half of what a reader of a trace wants, because events and landmarks are given in metres. `LevelAt` joins the two: it divides a position by `sampleSpacing`, rounds to the nearest sample and returns that sample's level. It takes the first sample to lie at 0 m, which matches the fixture's trace, whose start value is 0. A trace with a nonzero start would need an offset, but no test here makes one, so I state the assumption in the comment and do not build for it.

Rounding matters more than it may seem. The spacing on file is itself rounded, and an event's position is checked only to within 0.03 m, so the event at 500 m may come back slightly short of it. Truncation could then pick sample 49 in place of sample 50. With a spacing of about 10 m, an error of 0.03 m shifts the quotient by about 0.003, which rounding absorbs easily.

A position outside the trace must not index past the vector. `LevelAt` compares the rounded quotient with zero and with the number of levels while it is still a double, before any cast to an unsigned type. The condition is written so that a quotient that is not a number also fails it, which is what a spacing of zero and a position of zero would give. In such a case the function records a test failure and returns `NAN`. It returns a value, so the fatal form of the assertion is not available to it, and any later comparison with `NAN` fails as well.

The sign needs care, because the file holds samples upside down: a high level has a small number. The levels are thus decibels below the top of the scale and grow as the light weakens along the fibre. `LossBetween` subtracts the level at the nearer position from the level at the farther one, so an ordinary falling trace gives a positive loss. I say so in the comments, since a reader who expects absolute power would otherwise take the sign for a mistake.

The fixture makes the expected values easy to work out. Its samples fall by 37 per step from 40000, so sample 50 is 38150 and sample 120 is 35560. On file these become 27385 and 29975, which are 27.385 and 29.975 dB. The first two events lie at 500 m and 1200 m, which are samples 50 and 120 at 10 m each, and the loss between them is 2.590 dB. Under the present lines a caller gets just the two raw numbers and has to find the indexes itself.

The test on a saved trace should pin down three things. Every level must match the fixture's sample, each event's position read from the file must lead to the sample it was placed on, and the loss between the first two events must be 2.59 dB. The second point is the interesting one, because it ties `KeyEvents`, `FxdParams` and `DataPts` together: an error in the spacing or in an event's time that shifts the position by more than half a sample shows up there. Two positions on either side of the midpoint between samples 50 and 51 also confirm the choice of the nearest sample.

The saved trace probably holds a single group, so it cannot show that the factors are kept apart. For that I build a minimal file in memory, consisting of a map with one entry and a `DataPts` block with the two groups from the example above. The map takes 22 bytes and the block 24, and these sizes have to be exact, because the reader reports a block that it does not read to its end. This file has no `FxdParams`, and therefore no spacing, so the test looks at the levels and factors and leaves positions alone.

Nothing about saving or the file layout is touched. The reader and its struct live in the unnamed namespace of this test, so replacing `scaleFactor` cannot affect another file, and the one check that used the field moves to the new one. I keep the cursor's reading order as it is: count, factor, then the samples, each read exactly once into a local before it is stored in both vectors. Reading it twice would advance the cursor past the next value.

@@ -24,8 +24,16 @@
     return time100ps * 1e-10 * kC / (gi / 100000.0);
 }
 
-// What ReadIssue1 gathers, already in the units noted beside the fields, except for the samples,
-// which stay as the file holds them.
+// Level of one sample in dB below the top of the file's scale. A sample counts thousandths of a dB
+// and a scale factor of 1000 stands for one: 2000 is 2 dB at factor 1000 and 4 dB at factor 2000.
+double Decibels(uint16_t sample, uint16_t scaleFactor)
+{
+    // The product is exact in a double, so the division is the only rounding.
+    return static_cast<double>(sample) * scaleFactor / 1e6;
+}
+
+// What ReadIssue1 gathers, already in the units noted beside the fields. The samples are there
+// twice: as the file holds them, and as levels with the scale factor of their group applied.
 struct Issue1Trace {
     uint16_t nominalWavelength = 0;  // nm
     double actualWavelength = 0;     // nm
@@ -34,7 +42,8 @@
     uint32_t groupIndex = 0;
     double range = 0;                // m
     std::vector<uint16_t> samples;   // as on file
-    uint16_t scaleFactor = 0;
+    std::vector<double> levels;      // dB below the top of the scale, one per sample
+    std::vector<uint16_t> scaleFactors;  // x 1000, one per group of samples
     struct Event {
         double position;             // m
         double loss;                 // dB
@@ -99,15 +108,20 @@
             t.range = Metres(range, t.groupIndex);
         } else if (item.id == "DataPts") {
             // The total comes first, then the groups, each with its own count and scale factor.
-            // The samples of all groups are joined and must add up to the total; the scale factor
-            // kept is the last group's.
+            // The samples of all groups are joined and must add up to the total. Once joined they
+            // no longer show their group, so the levels are worked out here, where the factor is
+            // known.
             const uint32_t n = c.U32();
             const int16_t groups = c.I16();
             for (int g = 0; g < groups; ++g) {
                 const uint32_t count = c.U32();
-                t.scaleFactor = c.U16();
-                for (uint32_t i = 0; i < count; ++i)
-                    t.samples.push_back(c.U16());
+                const uint16_t scaleFactor = c.U16();
+                t.scaleFactors.push_back(scaleFactor);
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint16_t sample = c.U16();
+                    t.samples.push_back(sample);
+                    t.levels.push_back(Decibels(sample, scaleFactor));
+                }
             }
             EXPECT_EQ(t.samples.size(), n);
         } else if (item.id == "KeyEvents") {
@@ -154,6 +168,27 @@
     return t;
 }
 
+// Level in dB of the sample nearest a position in metres, the first sample lying at 0 m. A position
+// off the trace fails the test and gives NAN.
+double LevelAt(const Issue1Trace& t, double position)
+{
+    // Rounded, not cut: a position a little short of its sample must not fall to the one before.
+    const double index = std::round(position / t.sampleSpacing);
+    // Written so that a quotient that is not a number (no spacing read) is refused too.
+    if (!(index >= 0 && index < static_cast<double>(t.levels.size()))) {
+        ADD_FAILURE() << position << " m is off the trace of " << t.levels.size() << " samples";
+        return NAN;
+    }
+    return t.levels[static_cast<std::size_t>(index)];
+}
+
+// Loss in dB from one position to a farther one, both in metres. The levels count downwards from
+// the top of the scale, so a falling trace gives a positive loss.
+double LossBetween(const Issue1Trace& t, double from, double to)
+{
+    return LevelAt(t, to) - LevelAt(t, from);
+}
+
 TEST(Issue1Reader, ReadsBackWhatWasSaved)
 {
     MakeTrace();
@@ -173,7 +208,10 @@
     // passes. The positions below use the same tolerance.
     EXPECT_NEAR(t.range, kStop / 1000.0, 0.03);
 
-    EXPECT_EQ(t.scaleFactor, 1000);
+    // Without a group the loop would check nothing.
+    ASSERT_FALSE(t.scaleFactors.empty());
+    for (const uint16_t scaleFactor : t.scaleFactors)
+        EXPECT_EQ(scaleFactor, 1000);
     const auto saved = Samples(200);
     // Fatal, because the loop indexes both vectors by the length of one.
     ASSERT_EQ(t.samples.size(), saved.size());
@@ -202,6 +240,68 @@
     EXPECT_NEAR(t.landmarks[1].second, 900.0, 0.03);
 }
 
+TEST(Issue1Reader, GivesLevelsInDecibelsAlongTheFibre)
+{
+    MakeTrace();
+    const std::string path = HostPath();
+    ASSERT_EQ(CDataObject().Save(kTracePath, 1), 0);
+    const Issue1Trace t = ReadIssue1(ReadBytes(path));
+
+    const auto saved = Samples(200);
+    ASSERT_EQ(t.levels.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ASSERT_DOUBLE_EQ(t.levels[i], (65535 - saved[i]) / 1000.0) << i;
+
+    // The events' own positions, as read from the file, must lead to the samples they lie on.
+    const std::size_t at[] = {50, 120, 180};  // 500, 1200 and 1800 m at 10 m a sample
+    ASSERT_EQ(t.events.size(), 3u);
+    for (std::size_t i = 0; i < t.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(LevelAt(t, t.events[i].position), t.levels[at[i]]);
+    }
+    // 70 samples, each 0.037 dB below the one before.
+    EXPECT_NEAR(LossBetween(t, t.events[0].position, t.events[1].position), 2.59, 1e-9);
+
+    // Between two samples the nearer one counts.
+    EXPECT_DOUBLE_EQ(LevelAt(t, 504.0), t.levels[50]);
+    EXPECT_DOUBLE_EQ(LevelAt(t, 506.0), t.levels[51]);
+}
+
+// The smallest file with two groups of samples: a map of one entry and the block it names.
+std::vector<uint8_t> TwoGroupFile()
+{
+    std::vector<uint8_t> bytes;
+    // Low byte first, as everywhere in the file.
+    const auto put = [&bytes](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(100, 2);  // revision
+    put(22, 4);   // size of the map
+    put(2, 2);    // blocks, the map included
+    for (const char ch : std::string("DataPts"))
+        put(static_cast<uint8_t>(ch), 1);
+    put(0, 1);    // end of the name
+    put(100, 2);
+    put(24, 4);   // size of the block
+
+    put(3, 4);    // samples in all
+    put(2, 2);    // groups
+    put(2, 4), put(1000, 2), put(2000, 2), put(3000, 2);
+    put(1, 4), put(2000, 2), put(2000, 2);
+    return bytes;
+}
+
+TEST(Issue1Reader, ScalesEachGroupOfSamplesByItsOwnFactor)
+{
+    const Issue1Trace t = ReadIssue1(TwoGroupFile());
+    EXPECT_TRUE(t.complete);
+    EXPECT_EQ(t.samples, (std::vector<uint16_t>{2000, 3000, 2000}));
+    EXPECT_EQ(t.scaleFactors, (std::vector<uint16_t>{1000, 2000}));
+    // The same 2000 on file is 2 dB in the first group and 4 dB in the second.
+    EXPECT_EQ(t.levels, (std::vector<double>{2.0, 3.0, 4.0}));
+}
+
 TEST(Issue1Reader, OutOfRangeEventsBecomeLossEventsInLayout101)
 {
     MakeTrace();
